When PutVariant refuses a VARIANT because of its type, its array or its nesting depth, the refusal comes after part of the value is already in the message. An array of variants can have every earlier element copied before the last one is rejected, and the refused value still uses up its place among the message's values. A VARIANT that cannot cross for such a reason should be refused before anything is written, so that the message stays as it was and the next value takes that place. Error codes and the encoding of accepted values must not change.

PutVariant currently passes `Next().initVariant()` straight to EncodeVariant. That expression takes the next slot and turns it into a variant before anyone has looked at the value. EncodeVariant then mixes two jobs: it decides whether the VARIANT can cross, and it writes it. Each refusal therefore happens with the slot already gone, and often with part of the value in the builder.

The effect is small for a scalar and larger for an array of variants. The element loop encodes one element at a time and stops at the first failure, so the position of the bad element decides how much was copied in vain. The existing comment admits the consequence: after a failure the builder may be partly filled and the message must not be used. PutFd in the same class already behaves better, because it tests its limit and duplicates the descriptor before it calls Next().

Take a VARIANT of type VT_ARRAY | VT_VARIANT with three elements: a VT_BSTR holding "abc", a VT_I4 holding 5, and a VT_UNKNOWN. Today the slot is taken, the outer type and lower bound are written, a list of three variants is allocated, and the first two elements are filled in. The third gets its type, 13, written and only then falls into the default case, where IsInteger is false and DISP_E_BADVARTYPE comes back. If the refused value was the first one, `next_` is now 1, and a following PutI32 lands in the second slot.

What I want is the same DISP_E_BADVARTYPE with `next_` still at 0 and the builder untouched, so that the same PutI32 lands in the first slot. On a writer with a single slot the difference is sharper. Today that PutI32 trips the KJ_REQUIRE in Next(), and afterwards it simply succeeds.

The plan is to separate the two jobs. A new function, CheckVariant, walks the value and answers whether it can cross, without a builder in its signature, so it cannot write anything. PutVariant calls it first and returns its failure before touching Next(). EncodeVariant then deals only with values that have passed, and the refusals leave it: depth, VT_BYREF, stray flag bits, a missing or multi-dimensional array, an element type that disagrees with the array, and unsupported types.

A cheaper-looking alternative is to keep EncodeVariant whole and step `next_` back when it fails. That frees the slot but not the space. A Cap'n Proto builder allocates from the message as it goes, and overwriting a pointer field does not give the old allocation back, so the copied strings and lists would stay in the message as dead bytes. It would also leave a half-built variant in the slot if no further value replaced it. Checking first avoids both.

Another option is to build the variant in a scratch message and copy it over on success. That protects the real message fully, but it allocates and copies every accepted value twice, large numeric blocks included. The check is much lighter. For an array of strings or of fixed-size elements it looks only at the array's header and element type, because no element of such an array can make it unfit. Only VT_VARIANT arrays need a walk over their elements.

That walk needs the array's data, so CheckVariant locks the array with SafeArrayAccessData, collects the result in `hr`, and unlocks it on every path after the lock, just as the encoder does. The depth argument moves to the check, since that is where the limit is now enforced. It starts at 0 and grows by 1 per nested array, and the comparison with kMaxVariantDepth is unchanged, so exactly the same nestings pass. An array that somehow contains itself is still stopped there, before the encoder, which no longer counts depth, ever sees it.

One failure remains in the encoder. SafeArrayAccessData can still fail there, for instance when the array is at its lock limit, so EncodeVariant keeps its HRESULT and its comment keeps the warning that a partly filled message must not be used. I prefer saying that plainly to promising more than the code does. It concerns the state of a lock rather than the value, and it should be very rare.

The value is now read twice, once by the check and once by the encoder, so I have to consider a thread that changes it in between. The oleauto.h header already says that changing an array or a VARIANT needs the caller's care, and the present code has the same exposure while it encodes. I therefore do not hold a lock across both passes. That would complicate nested arrays, and a lock does not stop another thread from writing elements anyway.

Accepted values must produce the same message. A VT_I4 array with three elements gives a raw block of 12 bytes today, and it still does, because the block is computed as FixedSize(elem) times the count. The fixed-size branch becomes a plain else, since the check lets through only VT_VARIANT, VT_BSTR and types with a nonzero FixedSize. In the scalar switch the default case can likewise write the integer directly, as only IsInteger types get that far.

The error codes stay as well. Each refusal keeps DISP_E_BADVARTYPE, and a failed lock still returns its own code. Two orderings shift in corner cases. An array of an unsupported element type is now refused before any attempt to lock it, and a bad value offered to a writer with no slots left gets its error code instead of the KJ_REQUIRE failure. Neither matters to the method templates: Method::Call stops at the first failing PutArg and returns with nothing sent, so it never writes a further value after a refusal.

One comment elsewhere has to follow. DecodeVariant describes its depth test as the same limit as in EncodeVariant, and that limit now lives in CheckVariant. The decoder's own behaviour does not change. The opening comment of the file speaks only about data read from a peer, so it gains a sentence about outgoing VARIANTs too.

A test should build a writer with one slot, offer the three-element array above, expect DISP_E_BADVARTYPE, then put an int32 and read it back as the first value. The same shape is worth repeating for a VT_BYREF scalar, for a null array, and for nesting one level past kMaxVariantDepth. Round trips of nested, string and numeric arrays should confirm that accepted values arrive as before. It is also worth asserting that the array's lock count is back to zero after a refusal, since SafeArrayDestroy declines a locked array.

@@ -1,5 +1,6 @@
 // Values on the wire: scalars, records, BSTRs, VARIANTs with nested SAFEARRAYs, interface pointers and
-// descriptors. Everything read from a peer is checked before it becomes a COM value.
+// descriptors. Everything read from a peer is checked before it becomes a COM value, and a VARIANT
+// that goes out is checked before any of it is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,25 +148,58 @@
     return S_OK;
 }
 
-// PutVariant starts at depth 0 and each nested array adds 1. On failure the builder may be partly
-// filled, so the message must not be used.
-HRESULT EncodeVariant(wire::Variant::Builder b, const VARIANT& v, int depth) {
+// Whether `v` can cross, nested values included. It writes nothing, so a value refused here leaves
+// the message as it was. PutVariant starts at depth 0 and each nested array adds 1.
+HRESULT CheckVariant(const VARIANT& v, int depth) {
     if (depth > kMaxVariantDepth) return DISP_E_BADVARTYPE;
     // A by-reference value is a pointer into this process's memory, which means nothing to the
     // peer.
     if (v.vt & VT_BYREF) return DISP_E_BADVARTYPE;
+    if (!(v.vt & VT_ARRAY)) {
+        switch (v.vt) {
+            case VT_EMPTY:
+            case VT_NULL:
+            case VT_R4:
+            case VT_R8:
+            case VT_BSTR:
+                return S_OK;
+            default:
+                return IsInteger(v.vt) ? S_OK : DISP_E_BADVARTYPE;
+        }
+    }
+    const VARTYPE elem = v.vt & VT_TYPEMASK;
+    // Nothing but the array flag and the element type may be set, so VT_VECTOR, for example, is
+    // refused.
+    if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return DISP_E_BADVARTYPE;
+    SAFEARRAY* psa = v.parray;
+    if (!psa || psa->cDims != 1) return DISP_E_BADVARTYPE;
+    VARTYPE actual = 0;
+    // The element type decides how the data is read, here and in EncodeVariant. If the array really
+    // held another type, its elements would be read with the wrong size or as the wrong kind of
+    // pointer.
+    if (FAILED(SafeArrayGetVartype(psa, &actual)) || actual != elem) return DISP_E_BADVARTYPE;
+    // Any string and any number can cross, so these elements need no look of their own.
+    if (elem == VT_BSTR || FixedSize(elem) != 0) return S_OK;
+    if (elem != VT_VARIANT) return DISP_E_BADVARTYPE;
+    void* data = nullptr;
+    // This locks the array, so the loop ends through `hr` and the unlock below is reached.
+    HRESULT hr = SafeArrayAccessData(psa, &data);
+    if (FAILED(hr)) return hr;
+    const ULONG count = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = CheckVariant(static_cast<const VARIANT*>(data)[i], depth + 1);
+    SafeArrayUnaccessData(psa);
+    return hr;
+}
+
+// `v` has passed CheckVariant, so its types, its arrays and its depth are not tested again. Only
+// locking an array can still fail; the builder may then be partly filled, so the message must not
+// be used.
+HRESULT EncodeVariant(wire::Variant::Builder b, const VARIANT& v) {
     b.setVt(v.vt);
     if (v.vt & VT_ARRAY) {
         const VARTYPE elem = v.vt & VT_TYPEMASK;
-        // Nothing but the array flag and the element type may be set, so VT_VECTOR, for example,
-        // is refused.
-        if ((v.vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0) return DISP_E_BADVARTYPE;
         SAFEARRAY* psa = v.parray;
-        if (!psa || psa->cDims != 1) return DISP_E_BADVARTYPE;
-        VARTYPE actual = 0;
-        // The element type decides how the data is read below. If the array really held another
-        // type, its elements would be read with the wrong size or as the wrong kind of pointer.
-        if (FAILED(SafeArrayGetVartype(psa, &actual)) || actual != elem) return DISP_E_BADVARTYPE;
         const ULONG count = psa->rgsabound[0].cElements;
         auto array = b.initArray();
         array.setLbound(psa->rgsabound[0].lLbound);
@@ -177,16 +211,15 @@
         if (elem == VT_VARIANT) {
             auto items = array.initVariants(count);
             for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i)
-                hr = EncodeVariant(items[i], static_cast<const VARIANT*>(data)[i], depth + 1);
+                hr = EncodeVariant(items[i], static_cast<const VARIANT*>(data)[i]);
         } else if (elem == VT_BSTR) {
             auto items = array.initBstrs(count);
             for (ULONG i = 0; i < count; ++i) EncodeBstr(items[i], static_cast<BSTR*>(data)[i]);
-        } else if (size_t size = FixedSize(elem)) {
-            // Fixed-size elements go as one block: three VT_I4 elements make 12 bytes. The
-            // receiver works out the count from the size.
-            array.setRaw(kj::arrayPtr(static_cast<const kj::byte*>(data), size * count));
         } else {
-            hr = DISP_E_BADVARTYPE;
+            // CheckVariant lets no other element type through than the fixed-size ones. They go as
+            // one block: three VT_I4 elements make 12 bytes. The receiver works out the count from
+            // the size.
+            array.setRaw(kj::arrayPtr(static_cast<const kj::byte*>(data), FixedSize(elem) * count));
         }
         SafeArrayUnaccessData(psa);
         return hr;
@@ -209,7 +242,7 @@
             EncodeBstr(b.initBstr(), v.bstrVal);
             return S_OK;
         default:
-            if (!IsInteger(v.vt)) return DISP_E_BADVARTYPE;
+            // CheckVariant has made sure that the type is one of those in IsInteger.
             b.setInteger(IntegerOf(v));
             return S_OK;
     }
@@ -223,7 +256,7 @@
     // Done before any check, so that a failure leaves an empty variant that can be cleared.
     // Previous contents are overwritten, not released.
     VariantInit(out);
-    // The same limit as in EncodeVariant. Here it bounds the recursion that a peer's nesting can
+    // The same limit as in CheckVariant. Here it bounds the recursion that a peer's nesting can
     // cause.
     if (depth > kMaxVariantDepth) return RPC_X_BAD_STUB_DATA;
     const VARTYPE vt = r.getVt();
@@ -371,7 +404,13 @@
     Next().setRecord(kj::arrayPtr(static_cast<const kj::byte*>(data), size));
 }
 void CapnWriter::PutBstr(BSTR v) { EncodeBstr(Next().initBstr(), v); }
-HRESULT CapnWriter::PutVariant(const VARIANT& v) { return EncodeVariant(Next().initVariant(), v, 0); }
+HRESULT CapnWriter::PutVariant(const VARIANT& v) {
+    // Checked before Next(), so a value that cannot cross takes no place in the message: the next
+    // Put writes where this one would have.
+    HRESULT hr = CheckVariant(v, 0);
+    if (FAILED(hr)) return hr;
+    return EncodeVariant(Next().initVariant(), v);
+}
 
 // The message value is just an index into `side_.objects`: 0 for the first object, -1 for null. A
 // pointer passed twice gets two entries, each with its own reference.
